Most of the single-field record exports write their error line from two complete format strings, one with the table name and one without, and the two must be kept in step by hand. The same guard, check and return sequence is repeated around each pair. Please restructure these exports so that each one states its name and its field description only once, apart from `ZvRecordGetField`, whose table name is logged without quotes. Return codes and log texts must stay exactly as they are, because the trace switches are identified by the format text.

Each of these exports has the same shape. It answers a null record with `kBadArgs`, enters `Guarded`, calls one operation of the record, tests the code, writes an error line through `ZV_RECORD_FIELD_ERROR` if the code is a failure, and returns the code. Only four things really differ between them: the operation called, the test on the code, the name of the export, and the part of the line that describes the field.

The awkward part is the error line. `ZV_RECORD_FIELD_ERROR` takes one format for the case where the table name is known and another for the case where it is not, and both receive the same trailing arguments. A comment in `ZvRecordGetField` already warns that a change to one format has to be made in the other as well. That is a rule kept by hand, once per export.

The cost of a slip is more than a cosmetic one. The arguments go through a variadic log function, and the trace header says its formats belong to the project's own printing engine, which the compiler's printf checks do not know. If someone adds a conversion to one format of `ZvRecordGetFieldByIndexWithoutScheme` and forgets the other, the code still compiles, and the wrong line appears only when a call fails on a record that takes the other branch. The two exports without a scheme are the worst case, since each spells out `fld_idx`, `zvtype`, `zvsize` and `zvprec` twice, split across several string pieces.

The two formats differ in a completely regular way. Both begin with the export's name and ` error;rec 0x%llX;`, both end with the same field description, and the longer one has `tbl_name '%s';` in between. So I can build both from two string literals by ordinary literal concatenation. An export then gives `"ZvRecordSetFieldByIndex"` and `"fld_idx %u"`, and the two formats cannot disagree about the field, because they contain the same literal.

Since the surrounding sequence is equally regular, I fold it into the same place. `ZV_RECORD_FIELD_CALL` takes a predicate that says whether a code counts as done, the record, the call itself, the two literals and the arguments for the field part. It expands to the `Guarded` lambda that the exports contain today, so the order stays the same: call, test, log, return.

It has to be a macro rather than a function template. Concatenation needs literals, and a function that received the two parts as pointers would have to build the format at run time, which the trace site would then receive as its format text. The trace sites also matter: `ZV_TRACE` keeps a static switch pointer at each expansion, and the header says that a switch is identified by category, format text and log section. A single shared function would hold one switch pointer for all exports, so switching off one line would affect the others. Expanding the macro in each export keeps a separate pair of sites per export, as now.

A smaller option is a macro for the formats only, leaving the lambda in every function. That would remove the risk of mismatched formats, but it would leave nine copies of the guard, the test and the return around it. With the line reduced to two literals, those copies would make up most of each body, so I prefer to handle both together.

The test on the code is the one real difference between reads and writes. Reads use `ReadDone`, which accepts 0 and `COMMON_REAL_SIZE_RETURNED`, because a size query is not an error. Writes compare with 0 directly, and a comment in `ZvRecordSetField` explains why. I give that comparison a name, `WriteDone`, beside `ReadDone`, and move the explanation there. Each export then says which rule it follows, and nobody can apply the read rule to a write by copying the wrong neighbour without it being plain in the call.

`ZvRecordGetField` stays as it is. Its longer format says `tbl_name %s` without quotes, whereas the others put quotes around the table name. Running it through the common form would add the quotes, and that would change the identity of its trace switch: a key in someone's trace ini that turns this line off would silently stop matching. I would rather keep one explicit pair than change a text that configuration may rest on, and I extend the comment there to say so, because otherwise the next reader would take it for an oversight.

Taking one failing write as an example, `ZvRecordSetFieldNull` with the name "nope" on a record that answers `DB_NO_SUCH_FIELD` now uses `ZvRecordSetFieldNull error;rec 0x%llX;tbl_name '%s';fld_name '%s'` when the table is known, and `ZvRecordSetFieldNull error;rec 0x%llX;fld_name '%s'` when it is not. Under the new form the literals are `"ZvRecordSetFieldNull"` and `"fld_name '%s'"`, and joining them gives the same two strings, character for character. The caller still receives `DB_NO_SUCH_FIELD`.

For a read, take `ZvRecordGetFieldByIndexEx` with a null buffer, where the record answers `COMMON_REAL_SIZE_RETURNED`. Today `ReadDone` accepts that code, no line is written, and the code is returned. With `ReadDone` as the predicate the result is the same. If the same call gives `COMMON_BUFFER_TOO_SMALL`, both versions write one line with the index in `fld_idx %u` and return that code.

Two of the converted reads own a local `is_null`, which currently lives inside the lambda. It now has to be declared before the macro, in the function body. The lambda captures by reference and runs before the function returns, so the pointer passed to the record stays valid for the whole call, and initialising an `int` cannot throw, so nothing that needs the guard moves outside it. The null check on the record also stays in front, outside the guarded call.

The arguments for the field part are still evaluated only when a line is written, because they reach the trace macro unevaluated as before. This covers `TextOf(name)` and the expression that prints a blank for a null `type`, so a null name or a null type is handled as it is today. I also undefine the macro after the last export that uses it, as the file already does for `ZV_RECORD_TYPED_READS`.

No caller has to change. Signatures and codes are the same, and code such as the row copying, which chooses between `ZvRecordSetFieldNullByIndex` and `ZvRecordSetFieldByIndex`, sees no difference. What a test should pin down is the text: for each converted export, a failing call on a record with a table name and one on a record without it, compared with the full expected line. Besides that, one size query should write no line, and one failing write should write exactly one.

@@ -20,7 +20,25 @@
     return rc == 0 || rc == zverr::COMMON_REAL_SIZE_RETURNED;
 }
 
+// A write has no size query, so here every nonzero code is a failure.
+bool WriteDone(ZvErrCode rc) {
+    return rc == 0;
+}
+
 }  // namespace
+
+// One guarded call of a record operation: the result is the code of Call, and a code that Done
+// refuses writes the error line first. Export and Field are string literals from which both
+// formats, with and without the table name, are put together; the arguments of Field follow.
+// A macro, so that the formats stay literals and each export keeps trace switches of its own.
+#define ZV_RECORD_FIELD_CALL(Done, Record, Call, Export, Field, ...)                           \
+    Guarded([&] {                                                                              \
+        const ZvErrCode rc = Call;                                                             \
+        if (!Done(rc))                                                                         \
+            ZV_RECORD_FIELD_ERROR(Record, rc, Export " error;rec 0x%llX;tbl_name '%s';" Field, \
+                                  Export " error;rec 0x%llX;" Field, __VA_ARGS__);             \
+        return rc;                                                                             \
+    })
 
 // Reads by name without telling the caller about nulls: a null field of a CRecord comes back as
 // success with a size of 0 and a zero value in the buffer. ZvRecordGetFieldEx reports the null
@@ -34,7 +52,9 @@
         int is_null = 0;
         const ZvErrCode rc = record->GetField(name, buffer, size, &is_null);
         // The error line has two formats, with and without the table name, and both take the same
-        // trailing arguments. A change to one format has to be made in the other as well.
+        // trailing arguments. A change to one format has to be made in the other as well. They are
+        // spelled out here because this table name has no quotes, unlike those of
+        // ZV_RECORD_FIELD_CALL, and the line's trace switch is identified by the text.
         if (!ReadDone(rc))
             ZV_RECORD_FIELD_ERROR(record, rc,
                                   "ZvRecordGetField error;rec 0x%llX;tbl_name %s;fld_name '%s'",
@@ -48,14 +68,8 @@
 ZV_API ZvErrCode ZvRecordGetFieldEx(ZvDBRecord* record, const char* name, void* buffer,
                                     uint64_t* size, int* is_null) {
     if (record == nullptr) return kBadArgs;
-    return Guarded([&] {
-        const ZvErrCode rc = record->GetField(name, buffer, size, is_null);
-        if (!ReadDone(rc))
-            ZV_RECORD_FIELD_ERROR(
-                record, rc, "ZvRecordGetFieldEx error;rec 0x%llX;tbl_name '%s';fld_name '%s'",
-                "ZvRecordGetFieldEx error;rec 0x%llX;fld_name '%s'", TextOf(name));
-        return rc;
-    });
+    return ZV_RECORD_FIELD_CALL(ReadDone, record, record->GetField(name, buffer, size, is_null),
+                                "ZvRecordGetFieldEx", "fld_name '%s'", TextOf(name));
 }
 
 // Reads by position, so no name lookup is involved. An index outside the record is left to the
@@ -63,17 +77,11 @@
 ZV_API ZvErrCode ZvRecordGetFieldByIndex(ZvDBRecord* record, uint32_t field, void* buffer,
                                          uint64_t* size) {
     if (record == nullptr) return kBadArgs;
-    return Guarded([&] {
-        int is_null = 0;
-        // The local is_null is there because CRecord refuses a read without one; its value is
-        // dropped.
-        const ZvErrCode rc = record->GetFieldByIndex(field, buffer, size, &is_null);
-        if (!ReadDone(rc))
-            ZV_RECORD_FIELD_ERROR(
-                record, rc, "ZvRecordGetFieldByIndex error;rec 0x%llX;tbl_name '%s';fld_idx %u",
-                "ZvRecordGetFieldByIndex error;rec 0x%llX;fld_idx %u", field);
-        return rc;
-    });
+    // The local is_null is there because CRecord refuses a read without one; its value is dropped.
+    int is_null = 0;
+    return ZV_RECORD_FIELD_CALL(ReadDone, record,
+                                record->GetFieldByIndex(field, buffer, size, &is_null),
+                                "ZvRecordGetFieldByIndex", "fld_idx %u", field);
 }
 
 // Differs from ZvRecordGetFieldByIndex in handing the null flag to the caller, which tells a null
@@ -81,14 +89,9 @@
 ZV_API ZvErrCode ZvRecordGetFieldByIndexEx(ZvDBRecord* record, uint32_t field, void* buffer,
                                            uint64_t* size, int* is_null) {
     if (record == nullptr) return kBadArgs;
-    return Guarded([&] {
-        const ZvErrCode rc = record->GetFieldByIndex(field, buffer, size, is_null);
-        if (!ReadDone(rc))
-            ZV_RECORD_FIELD_ERROR(
-                record, rc, "ZvRecordGetFieldByIndexEx error;rec 0x%llX;tbl_name '%s';fld_idx %u",
-                "ZvRecordGetFieldByIndexEx error;rec 0x%llX;fld_idx %u", field);
-        return rc;
-    });
+    return ZV_RECORD_FIELD_CALL(ReadDone, record,
+                                record->GetFieldByIndex(field, buffer, size, is_null),
+                                "ZvRecordGetFieldByIndexEx", "fld_idx %u", field);
 }
 
 // The caller describes the field itself through type, n and m, and these go to the record
@@ -97,22 +100,14 @@
                                                       void* buffer, uint64_t* size,
                                                       const char* type, uint32_t n, int32_t m) {
     if (record == nullptr) return kBadArgs;
-    return Guarded([&] {
-        int is_null = 0;
-        const ZvErrCode rc =
-            record->GetFieldByIndexWithoutScheme(field, buffer, size, &is_null, type, n, m);
-        // Only the first character of type is logged, so "i4" with n 4 shows as zvtype i and
-        // zvsize 4; a null type shows as a blank. m is cast to match %u, so -1 would print as
-        // 4294967295.
-        if (!ReadDone(rc))
-            ZV_RECORD_FIELD_ERROR(record, rc,
-                                  "ZvRecordGetFieldByIndexWithoutScheme error;rec 0x%llX;tbl_name "
-                                  "'%s';fld_idx %u;zvtype %c;zvsize %u;zvprec %u",
-                                  "ZvRecordGetFieldByIndexWithoutScheme error;rec 0x%llX;fld_idx "
-                                  "%u;zvtype %c;zvsize %u;zvprec %u",
-                                  field, type ? type[0] : ' ', n, static_cast<unsigned>(m));
-        return rc;
-    });
+    int is_null = 0;
+    // Only the first character of type is logged, so "i4" with n 4 shows as zvtype i and zvsize 4;
+    // a null type shows as a blank. m is cast to match %u, so -1 would print as 4294967295.
+    return ZV_RECORD_FIELD_CALL(
+        ReadDone, record,
+        record->GetFieldByIndexWithoutScheme(field, buffer, size, &is_null, type, n, m),
+        "ZvRecordGetFieldByIndexWithoutScheme", "fld_idx %u;zvtype %c;zvsize %u;zvprec %u",
+        field, type ? type[0] : ' ', n, static_cast<unsigned>(m));
 }
 
 // As above, with the null flag going to the caller's is_null instead of a local one.
@@ -120,19 +115,11 @@
                                                         void* buffer, uint64_t* size, int* is_null,
                                                         const char* type, uint32_t n, int32_t m) {
     if (record == nullptr) return kBadArgs;
-    return Guarded([&] {
-        const ZvErrCode rc =
-            record->GetFieldByIndexWithoutScheme(field, buffer, size, is_null, type, n, m);
-        if (!ReadDone(rc))
-            ZV_RECORD_FIELD_ERROR(
-                record, rc,
-                "ZvRecordGetFieldByIndexWithoutSchemeEx error;rec 0x%llX;tbl_name "
-                "'%s';fld_idx %u;zvtype %c;zvsize %u;zvprec %u",
-                "ZvRecordGetFieldByIndexWithoutSchemeEx error;rec 0x%llX;fld_idx "
-                "%u;zvtype %c;zvsize %u;zvprec %u",
-                field, type ? type[0] : ' ', n, static_cast<unsigned>(m));
-        return rc;
-    });
+    return ZV_RECORD_FIELD_CALL(
+        ReadDone, record,
+        record->GetFieldByIndexWithoutScheme(field, buffer, size, is_null, type, n, m),
+        "ZvRecordGetFieldByIndexWithoutSchemeEx", "fld_idx %u;zvtype %c;zvsize %u;zvprec %u",
+        field, type ? type[0] : ' ', n, static_cast<unsigned>(m));
 }
 
 // Stores size bytes from data under a field name. size is passed by value, so unlike the reads
@@ -140,16 +127,8 @@
 ZV_API ZvErrCode ZvRecordSetField(ZvDBRecord* record, const char* name, const void* data,
                                   uint64_t size) {
     if (record == nullptr) return kBadArgs;
-    return Guarded([&] {
-        const ZvErrCode rc = record->SetField(name, data, size);
-        // A write has no size query, so here every nonzero code is a failure and ReadDone is not
-        // used.
-        if (rc != 0)
-            ZV_RECORD_FIELD_ERROR(record, rc,
-                                  "ZvRecordSetField error;rec 0x%llX;tbl_name '%s';fld_name '%s'",
-                                  "ZvRecordSetField error;rec 0x%llX;fld_name '%s'", TextOf(name));
-        return rc;
-    });
+    return ZV_RECORD_FIELD_CALL(WriteDone, record, record->SetField(name, data, size),
+                                "ZvRecordSetField", "fld_name '%s'", TextOf(name));
 }
 
 // CRecord takes fewer bytes than the field holds and zeroes the rest, but refuses more with
@@ -157,42 +136,25 @@
 ZV_API ZvErrCode ZvRecordSetFieldByIndex(ZvDBRecord* record, uint32_t field, const void* data,
                                          uint64_t size) {
     if (record == nullptr) return kBadArgs;
-    return Guarded([&] {
-        const ZvErrCode rc = record->SetFieldByIndex(field, data, size);
-        if (rc != 0)
-            ZV_RECORD_FIELD_ERROR(
-                record, rc, "ZvRecordSetFieldByIndex error;rec 0x%llX;tbl_name '%s';fld_idx %u",
-                "ZvRecordSetFieldByIndex error;rec 0x%llX;fld_idx %u", field);
-        return rc;
-    });
+    return ZV_RECORD_FIELD_CALL(WriteDone, record, record->SetFieldByIndex(field, data, size),
+                                "ZvRecordSetFieldByIndex", "fld_idx %u", field);
 }
 
 // Makes the field null. In a CRecord it then counts as set, so a later read succeeds and reports
 // the null instead of DB_FIELD_NOT_SET.
 ZV_API ZvErrCode ZvRecordSetFieldNull(ZvDBRecord* record, const char* name) {
     if (record == nullptr) return kBadArgs;
-    return Guarded([&] {
-        const ZvErrCode rc = record->SetFieldNull(name);
-        if (rc != 0)
-            ZV_RECORD_FIELD_ERROR(
-                record, rc, "ZvRecordSetFieldNull error;rec 0x%llX;tbl_name '%s';fld_name '%s'",
-                "ZvRecordSetFieldNull error;rec 0x%llX;fld_name '%s'", TextOf(name));
-        return rc;
-    });
+    return ZV_RECORD_FIELD_CALL(WriteDone, record, record->SetFieldNull(name),
+                                "ZvRecordSetFieldNull", "fld_name '%s'", TextOf(name));
 }
 
 // The same by position; an index the record refuses is logged as it was passed.
 ZV_API ZvErrCode ZvRecordSetFieldNullByIndex(ZvDBRecord* record, uint32_t field) {
     if (record == nullptr) return kBadArgs;
-    return Guarded([&] {
-        const ZvErrCode rc = record->SetFieldNullByIndex(field);
-        if (rc != 0)
-            ZV_RECORD_FIELD_ERROR(
-                record, rc, "ZvRecordSetFieldNullByIndex error;rec 0x%llX;tbl_name '%s';fld_idx %u",
-                "ZvRecordSetFieldNullByIndex error;rec 0x%llX;fld_idx %u", field);
-        return rc;
-    });
+    return ZV_RECORD_FIELD_CALL(WriteDone, record, record->SetFieldNullByIndex(field),
+                                "ZvRecordSetFieldNullByIndex", "fld_idx %u", field);
 }
+#undef ZV_RECORD_FIELD_CALL
 
 // Typed reads: the variable is the buffer, its size the buffer's size; they
 // log through the export they call.
